The pointer test window does not show which mouse button event it received. If the operator clicks a target and the click arrives as a different button, for example because the buttons are swapped, the target does not react and the screen gives no reason.

Once a button has been pressed or released, the window should show the latest such event as text near its middle: the button, whether it was pressed or released, the position, and whether that was on a target. Each new window starts without this text. What passes or fails the test stays the same.

The window tells the operator what to click and swaps pictures while a target is held, but it does not say what the mouse sent. According to the comment at the top, DisplayFunc picks the pictures from the flags and the pointer position. The button number that MouseFunc receives is in neither of them. A button event that changes no flag therefore leaves no trace on the screen.

That is a weak spot for a test of the pointer device. The class expects the left button on the top-left picture and the right button on the bottom-right one. If the buttons are swapped, the operator does exactly what the caption asks and the target stays as it was. A dead button looks much the same from the chair. A line of text with the last button event separates the two cases: a swapped button is named, while a dead one adds nothing.

Take a right press at 40, 40. The picture is 92 by 85, so this point lies on the top-left target, which wants the left button. Today the window looks the same after the press as before it. With the new line, the middle of the window reads "Right button pressed at 40, 40, on top-left target", and the release that follows replaces it with the same text saying "released". The operator can then see that the position is right and the button is wrong.

A second example is a button that the test does not use. GLUT numbers the middle button 1, so a middle press at 600, 300 in a 1024 by 768 window gives "Middle button pressed at 600, 300, off both targets". Any number other than left, middle or right is printed as it is, for example "Button 3". Wheel steps probably arrive this way under freeglut, and seeing the raw number is more useful than having such an event ignored on the screen.

I record the event at the very start of MouseFunc, before the flags are examined. The comment there says that events of the other button change no flag while one target is armed, and those are among the events an operator needs to see. Recording inside the branches would miss them. The recording only writes its own data, so arming, disarming and passing still depend on the same conditions as before.

The place is decided when the event arrives, with IsInLeftBitmap and IsInRightBitmap, and is stored with the event. Working it out again during drawing would also be possible, but IsInRightBitmap depends on the window size, so a later reshape could change the answer for an old event. Using the two existing functions also means that the text cannot disagree with the test's own idea of a hit. I write "target" and not "picture" in the text because a finished target is no longer drawn, while its area can still be clicked.

The state needs a home, and the class has no member for it. I keep it in the anonymous namespace next to escapeKey. That is acceptable because only one of these windows exists at a time, and the callbacks run on the window's own thread, so no lock is needed. The cost is that the value would outlive a window, so GlutThreadFunc resets it before OpenWindow. Without that reset, a second run in the same process would open with the last click of the first run on the screen.

Before the first event I draw nothing, so the opening picture stays as it is. I considered a waiting message, but it would compete with the two captions that tell the operator what to do. For the position I use half the height. That lies between the captions at h - 100 and 100, even at the initial height of 270, where it gives 135 between 170 and 100. The start is 150 pixels left of the centre, a fixed offset in the same spirit as the caption at w - 122. The colour is set to black again first, because I do not want to rely on what the bitmap drawing leaves behind.

Two limits are deliberate. The text describes presses and releases, so it keeps the position of the press during a drag; the armed picture already follows the pointer there. The release that completes the second target also ends the test, so its text may not be seen before the window closes. No extra redraw request is needed, since the mouse handlers already ask for one.

A test should pin down that recording does not affect the outcome: a wrong button on a target leaves LeftArmed and RightArmed false, and the normal click sequences still set LeftDone and RightDone. The text itself is best checked by looking at the window: a press and a release of each button, one click off both targets, and a second run that opens without the text.

@@ -4,17 +4,52 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <string>
+
 namespace {
 // Draws two click targets and follows each through armed and done until both are done. The mouse
 // handlers change the flags and the pointer position and ask for a redraw; DisplayFunc picks the
 // pictures from that state. Mouse positions count y from the top, drawing positions from the
-// bottom.
+// bottom. MouseFunc also records each button event, and DisplayFunc shows the last one as text.
 const unsigned char escapeKey = 27;
+
+// The last press or release that reached the window. One record is enough because only one window
+// exists at a time; GlutThreadFunc clears it for each new window.
+struct ButtonEvent {
+    bool seen = false;
+    int button = 0;
+    int state = 0;
+    int x = 0;
+    int y = 0;
+    const char* place = "";
+};
+ButtonEvent lastEvent;
+
+std::string ButtonName(int button) {
+    switch (button) {
+    case MouseGlutTest::leftButton:
+        return "Left button";
+    case GLUT_MIDDLE_BUTTON:
+        return "Middle button";
+    case MouseGlutTest::rightButton:
+        return "Right button";
+    default:
+        return "Button " + std::to_string(button);
+    }
+}
+
+// The position is given as GLUT reports it, with y from the top.
+std::string EventText(const ButtonEvent& event) {
+    const char* action = event.state == MouseGlutTest::buttonDown ? " pressed at " : " released at ";
+    return ButtonName(event.button) + action + std::to_string(event.x) + ", " +
+           std::to_string(event.y) + ", " + event.place;
+}
 }
 
 MouseGlutTest::~MouseGlutTest() = default;
 
 void MouseGlutTest::GlutThreadFunc() {
+    lastEvent = ButtonEvent();
     OpenWindow(false);
     RunWindow();
 }
@@ -57,6 +92,11 @@
         bool pressed = rightArmed && IsInRightBitmap(pointerX, pointerY);
         (pressed ? bmRightDown : bmUp).Draw(w - pictureWidth, 0);
     }
+    if (lastEvent.seen) {
+        // Half the height keeps the text between the captions of the two targets.
+        glColor3f(0, 0, 0);
+        TextOut(w / 2 - 150, h / 2, EventText(lastEvent).c_str());
+    }
 }
 
 void MouseGlutTest::KeyboardFunc(unsigned char key, int, int) {
@@ -74,6 +114,20 @@
 }
 
 void MouseGlutTest::MouseFunc(int button, int state, int x, int y) {
+    // Recorded before the flags are looked at, so that an event which changes none of them, such as
+    // the wrong button on a target, is shown too.
+    lastEvent.seen = true;
+    lastEvent.button = button;
+    lastEvent.state = state;
+    lastEvent.x = x;
+    lastEvent.y = y;
+    if (IsInLeftBitmap(x, y))
+        lastEvent.place = "on top-left target";
+    else if (IsInRightBitmap(x, y))
+        lastEvent.place = "on bottom-right target";
+    else
+        lastEvent.place = "off both targets";
+
     // While one target is armed, events of the other button change no flag, so the two clicks
     // cannot overlap.
     if (leftArmed) {
